The bass reflex window tests leave part of the link between the window and the port unchecked. No accepted diameter is ever typed. The area entry only checks the diameter field, not that the tuning holds and the length follows. The refusal test does not look at the area, nor whether a buildable flare radius is taken afterwards. Nothing checks that refresh() shows a port or box volume changed outside the window. Please cover these cases, so that a field that stops following the port is caught. Existing checks must stay as they are.

The fixture gives me port(), which is the project's own port, and tuningOfPort(), which copies that port, calls updateTuning() on the copy and returns the resulting fp. This is enough to ask whether the dimensions and the tuning agree. What is missing is a check that the fields and the port agree as a group. Each existing check picks out one field, so a linked field that is no longer redrawn can go unnoticed unless a test happens to name it.

The area entry shows the gap well. The present lines type 50 into areaField() and expect diameterField() to show 2·sqrt(50/pi), which is 7.98. An area change on this port is meant to hold fp and solve for a new length, as setArea() documents that D and L follow. If the length stayed at the 20 cm typed just before, the tuning would rise and the 7.98 check would still pass. The new lines store port().fp before the entry and compare tuningOfPort() with it afterwards, so a stale length fails the test.

The diameter has no accepted entry at all. The refusal helper types 1 into it, but that value is meant to be rejected. I add a test that types 8 over the default 5 cm. The area field must then read 50.27, because pi·8²/4 is 50.265. The port must also become longer: the mass of air has to stay the same for the same tuning, and a wider opening needs more length for that. Typing 5 again must bring the old length back within 1e-9. This also covers narrowing a port in a case where a buildable length exists.

For the fields as a group I add one fixture helper, expectFieldsShowThePort(). It compares length, diameter, area and tuning with the port's L, D, S and fp, converted to centimetres, square centimetres and hertz. I could repeat the four comparisons in every test, but then it is easy to forget one of them, which is the weakness I am fixing. I call the helper only while the port has one vent. With several vents, I would first have to check whether the area field means one vent or all of them, and no test here needs to settle that.

The refusal test relies on expectPortRefusals(), which compares L, D and fp before and after each refused entry. It does not compare S. A refused diameter that had already altered the area would therefore pass. After the refusals I call the fixture helper and also expect the area field to read 19.63, the default area. The helper alone would not be enough, because a wrongly changed S could be shown faithfully in the field.

That test also never shows that the window recovers after a refusal. The helper types a flare radius of 5, which is exactly half the default 10 cm length, and the rule asks for more than half. A radius of 6 cm is therefore allowed. The new lines clear the recorded messages, type 6, expect no message and expect a maximum diameter of 2·(2.5 + 6 − sqrt(36 − 25)), which is shown as 10.37. Together, 5 and 6 bracket the limit without relying on how values extremely close to it are rounded.

The last gap is refresh(). The dialog offers it to show the present values of the box and the port, and changes can come from outside its fields, for instance from the optimise menu. The new test sets the box volume to 0.04 m³ through the project, calls refresh() and expects 40 in the volume field and half the former tuning. It then sets the length to 0.3 m, applies and removes a 20 cm flare radius, and finally sets two vents. The flared case expects 18.54 cm as maximum diameter, and the straight port must show "inf." again. After the vent change it reads the vent count and the tuning, but not the area.

I change the model directly in that test instead of running the quick box command. The quick box would bring in the driver's effective values and the search for a usable port length, so a failure could come from the sizing and not from the display. Direct setter calls keep the expected numbers simple. setFlareRadius() reports refusal through its result, so I assert that result before I look at the fields.

The comparisons follow the conventions already used here: shown() for text, because the port fields use two decimals, and 1e-9 for solved tunings and lengths. For the volume I compare value() and not the text, because I would have to check that field's format first. The opening comment gains a sentence about refresh(), as the file now covers that direction too. All the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the bass reflex window against its port model: the box volume retunes the port, each port
  * field is written into the port and the linked fields are redrawn, and port shapes that cannot be
- * built are refused with a message. shown() formats a value to two decimals, as the port fields
+ * built are refused with a message. A port or box volume changed outside the window is shown by
+ * refresh(). shown() formats a value to two decimals, as the port fields
  * do. tuningOfPort() updates a copy of the port, so the check never alters the project's port.
  */
 #include "gui/brefl_dialog.h"
@@ -36,6 +37,13 @@
         check.updateTuning();
         return check.fp;
     }
+    // The linked fields of a single vent against the port's own values, in cm, cm² and Hz.
+    void expectFieldsShowThePort() {
+        EXPECT_EQ(dialog->lengthField()->text(), shown(port().L * 100.0));
+        EXPECT_EQ(dialog->diameterField()->text(), shown(port().D * 100.0));
+        EXPECT_EQ(dialog->areaField()->text(), shown(port().S * 10000.0));
+        EXPECT_EQ(dialog->tuningField()->text(), shown(port().fp));
+    }
 };
 
 TEST_F(BreflDialogTest, ShowsThePortAndTheBoxVolumeRetunesIt) {
@@ -69,8 +77,12 @@
     EXPECT_EQ(dialog->lengthField()->text(), shown(port().L * 100.0));
     enter(dialog->lengthField(), QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(port().L, 0.2);
+    const double tuning = port().fp;
     enter(dialog->areaField(), QStringLiteral("50"));
     EXPECT_EQ(dialog->diameterField()->text(), shown(2.0 * std::sqrt(50.0 / kPi)));
+    // A new area keeps the tuning, so the length has to follow.
+    EXPECT_NEAR(tuningOfPort(), tuning, 1e-9);
+    expectFieldsShowThePort();
     enter(dialog->ventsField(), QStringLiteral("2"));
     EXPECT_EQ(port().ports, 2);
     // A second vent changes the tuning, and the field must show what the present dimensions give.
@@ -78,10 +90,58 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(BreflDialogTest, ANewDiameterKeepsTheTuningAndTheLengthFollows) {
+    const double oldTuning = port().fp;
+    const double oldLength = port().L;
+    enter(dialog->diameterField(), QStringLiteral("8"));
+    // 50.27 cm² is pi·8²/4.
+    EXPECT_EQ(dialog->areaField()->text(), QStringLiteral("50.27"));
+    EXPECT_GT(port().L, oldLength) << "a wider port is longer at the same tuning";
+    EXPECT_NEAR(tuningOfPort(), oldTuning, 1e-9);
+    expectFieldsShowThePort();
+    // The default diameter again gives the default length again.
+    enter(dialog->diameterField(), QStringLiteral("5"));
+    EXPECT_NEAR(port().L, oldLength, 1e-9);
+    expectFieldsShowThePort();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BreflDialogTest, PortEditsThatCannotBeBuiltAreRefusedWithTheReason) {
     expectPortRefusals(dialog->tuningField(), dialog->diameterField(), dialog->flareRadiusField(), port(),
                        "Bassreflex box");
     EXPECT_EQ(beeps, 0) << "the fields themselves took the numbers";
+    // The refused edits left the area alone too.
+    EXPECT_EQ(dialog->areaField()->text(), QStringLiteral("19.63"));
+    expectFieldsShowThePort();
+    // 6 cm is more than half the 10 cm length, so this flare can be built.
+    ui.messages.clear();
+    enter(dialog->flareRadiusField(), QStringLiteral("6"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog->maxDiameterField()->text(), shown(2.0 * (2.5 + 6.0 - std::sqrt(36.0 - 25.0))));
+}
+
+TEST_F(BreflDialogTest, RefreshShowsValuesChangedOutsideTheWindow) {
+    const double oldTuning = port().fp;
+    project->setBoxVolume(project->box(), 0.04);
+    dialog->refresh();
+    EXPECT_NEAR(dialog->boxFields().volumeField()->value(), 40.0, 1e-9);
+    EXPECT_NEAR(port().fp, oldTuning / 2.0, 1e-9);
+    expectFieldsShowThePort();
+
+    port().setLength(0.3);
+    dialog->refresh();
+    expectFieldsShowThePort();
+    ASSERT_TRUE(port().setFlareRadius(0.2));
+    dialog->refresh();
+    EXPECT_EQ(dialog->maxDiameterField()->text(), shown(2.0 * (2.5 + 20.0 - std::sqrt(400.0 - 225.0))));
+    ASSERT_TRUE(port().setFlareRadius(0.0));
+    dialog->refresh();
+    EXPECT_EQ(dialog->flareRadiusField()->text(), QStringLiteral("inf."));
+
+    port().setPorts(2);
+    dialog->refresh();
+    EXPECT_EQ(dialog->ventsField()->value(), 2);
+    EXPECT_EQ(dialog->tuningField()->text(), shown(tuningOfPort()));
 }
 
 } // namespace
